The Layer III decoder keeps two separate accounts of how much main data a frame's channels use. One is clamped and limits reading. The other is summed again from the side information after each granule, only to work out the leftover bits. The two disagree as soon as a channel claims more bits than remain, so a reader has to work out why both exist. Please keep a single account that serves both purposes. Decoded samples, Huffman errors and the reported leftover, including negative values, must stay exactly as they are.

The present code tracks main data consumption twice. `read_channel` lowers `frame->left_bits` by `available`, the part of `part2_3_length` that still fits. `decode_granules` then loops over the channels again after each granule and adds the unclamped `part2_3_length` values to `used_bits`. At the end it subtracts that sum from `data.length * 8` to get `*leftover_bits`. Both accounts start from the same length and cover the same channels, and they differ only in whether the last claim is clamped.

The cause is the type of `left_bits`. It is a `uint32_t`, so it cannot go below zero, and the comment at the subtraction says that the clamped amount is used for exactly that reason. Once the clamp is in the stored value, the size of any excess claim is lost, and it has to be recovered elsewhere from the side information. The second loop exists only to do that.

I want `left_bits` to be an `int32_t` that is lowered by the full `length`. After the last channel it then already holds the leftover, negative or not. The clamp moves to the point where the value is read: `read_channel` takes the larger of `left_bits` and 0 and uses that for both the empty check and `available`. This also matches the main reader, because `bit_skip1` already moves it by the full `length` just before the count is lowered. Position and count now advance by the same amount.

I considered keeping the clamped count and moving the `used_bits` sum into `read_channel`. That would get rid of the extra loop, but two fields would still describe one quantity, and the relation between them would still need explaining. Deriving the leftover from the position of the main reader is another possibility, but it would tie the result to how that reader behaves at and beyond the end of its data. A signed count is the smaller step and needs only plain arithmetic.

Take 400 bytes of main data, which is 3200 bits, and four channel reads with lengths 1000, 1000, 1000 and 300. Today `left_bits` is 200 before the last read, `available` becomes 200, and `left_bits` ends at 0. Separately, `used_bits` reaches 3300 and the leftover is -100. With the signed count, `available` is still 200 for the last read and `left_bits` goes straight from 200 to -100, which is the leftover. If the last length is 100 instead, both versions give `available` 100 and a leftover of 100.

The case that needs care is a channel that comes after an excess claim. Today it sees `left_bits` equal to 0: a nonzero length fails with `Mp3Error::Huffman`, while a length of 0 goes on with `available` equal to 0. With the signed count the stored value may be -100 at that point. Converting it directly to unsigned would turn it into a huge amount and let a damaged channel read on, so the maximum with 0 has to come before the conversion. After it, both cases behave as they do now. I spell out `std::max<int32_t>` so that the literal 0 does not depend on `int32_t` being the same type as `int`.

The range of the signed type is not a new concern. The present code already casts `data.length * 8` to `int32_t` for the leftover, and each subtraction is a single 16-bit `part2_3_length`. When a granule fails, `decode_granules` still returns before it writes `*leftover_bits`, so the input buffer keeps its earlier value as it does today. The comments on the record, on the subtraction and on the leftover need new wording, since they describe the clamped account.

A test should pin down the leftover for a frame whose channels claim less than the data holds, and for one whose last channel claims more but whose spectrum still fits, where the result has to be negative. It should also cover a channel behind such an excess claim, once with length 0 and once with a nonzero length that must give the Huffman error. Comparing the samples of ordinary streams before and after is worthwhile too, because `available` limits the Huffman decoder and must not change.

@@ -21,7 +21,8 @@
 namespace {
 
 // main points at the input's main reader, which each channel read advances; left_bits is set from
-// the main data length and lowered by each channel.
+// the main data length and lowered by each channel's full part2_3_length, so it falls below 0 when
+// the channels claim more than the data holds.
 struct Layer3Frame {
     Mp3FrameHeader *header;
     Mp3Channel *channels;
@@ -29,7 +30,7 @@
     Mp3SideInfo side;
     Mp3ScaleFactors factors[2];
     Mp3BitReader *main;
-    uint32_t left_bits;  // of the main data
+    int32_t left_bits;  // of the main data, not yet claimed by a channel
 };
 
 // Scale factors and spectrum of one channel.
@@ -37,11 +38,13 @@
     const Mp3FrameHeader &header = *frame->header;
     const Mp3Granule &granule = frame->side.granules[g][ch];
     const uint32_t length = granule.part2_3_length;
+    // None are left either when the channels before claimed more than there was.
+    const uint32_t left = static_cast<uint32_t>(std::max<int32_t>(frame->left_bits, 0));
     // A channel that claims bits when none are left fails; one with a length of 0 reads nothing.
-    if (length != 0 && frame->left_bits == 0) return Mp3Error::Huffman;
+    if (length != 0 && left == 0) return Mp3Error::Huffman;
     // Clamped so reading stops at the end of the main data; e.g. a length of 500 with 300 left
     // gives 300.
-    const uint32_t available = std::min(length, frame->left_bits);
+    const uint32_t available = std::min(length, left);
 
     // The window reads from a copy of the main reader's position. The main reader is moved by the
     // full part2_3_length, so bits behind the spectrum are passed over.
@@ -56,8 +59,9 @@
     if (bits.consumed() > available) return Mp3Error::Huffman;
     if (mp3_dechuff(&bits, header, granule, available, spectrum) != 0) return Mp3Error::Huffman;
     bit_skip1(frame->main, length);
-    // Lowered by the clamped amount, so left_bits cannot wrap below zero.
-    frame->left_bits -= available;
+    // Lowered by the full length, just as the main reader is moved, so that the count after the last
+    // channel is the frame's leftover.
+    frame->left_bits -= static_cast<int32_t>(length);
     return Mp3Error::None;
 }
 
@@ -127,20 +131,17 @@
     return Mp3Error::None;
 }
 
-// leftover_bits is the main data bits less the sum of part2_3_length, and it can be negative when
-// channels claim more than the data holds; e.g. 400 bytes (3200 bits) with 3000 used leave 200. On
-// error it is not set.
+// leftover_bits is what left_bits comes to after the last channel, and it can be negative when
+// channels claim more than the data holds; e.g. 400 bytes (3200 bits) with 3000 claimed leave 200,
+// and with 3300 claimed -100. On error it is not set.
 Mp3Error decode_granules(Layer3Frame *frame, const Mp3MainData &data, int32_t *leftover_bits) {
     const uint32_t granules = mp3_granules(*frame->header);
-    frame->left_bits = data.length * 8;
-    uint32_t used_bits = 0;
+    frame->left_bits = static_cast<int32_t>(data.length * 8);
     for (uint32_t g = 0; g < granules; ++g) {
         const Mp3Error error = decode_granule(frame, g);
         if (error != Mp3Error::None) return error;
-        for (uint32_t ch = 0; ch < mp3_channels(*frame->header); ++ch)
-            used_bits += frame->side.granules[g][ch].part2_3_length;
     }
-    *leftover_bits = static_cast<int32_t>(data.length * 8) - static_cast<int32_t>(used_bits);
+    *leftover_bits = frame->left_bits;
     return Mp3Error::None;
 }
 
